The SSE2 blur and sharpen rows only use vectors for full groups of sixteen bytes. Whatever is left, up to fifteen bytes or nearly four ARGB pixels, goes through the plain byte-by-byte code. An image three pixels wide therefore gets no vector work at all, and with large radii the blur's leftovers still walk the big product table.

Please have the SSE2 rows handle leftover whole pixels with vectors too, so that at most three stray bytes reach the plain code. Output must stay byte for byte the same, and no memory outside the requested range may be read or written.

Both SSE2 rows end the same way today: a loop works on sixteen bytes at a time, and one call then hands everything left to the plain variant. In the blur that call is `ProductSums_Plain` with `count - e`, and in the sharpening it is `SharpenRow_Plain` with `count - i`. The remainder is anything from zero to fifteen bytes. Since the data is 4-byte pixels, the usual remainder is four, eight or twelve bytes, which is exactly the sort of size a narrower vector step can take.

The blur is where this matters most. The plain variant is specified in terms of `products[k][sample]`, a table with 256 entries of 32 bits for each tap, so 1 KB per tap. At the largest permitted radius of 1000 the kernel has about 4005 taps, and the table is therefore about 4 MB. Each leftover byte probably costs a lookup in a different kilobyte for every tap, whereas the vector groups only need `scaledTaps`, which is about 16 KB at that radius. A handful of trailing bytes can thus pull a large table through the cache that the rest of the row does not need.

The remainder also arrives more often than it might seem. The AVX2 blur row is documented as making groups of 32 and passing the rest to the SSE2 row, so its tails end up here as well. The multi-row sums for columns probably reach this function in the same way, once for each line. An improvement in these two tails should therefore serve the AVX2 variants without any work of their own.

I will add one step of eight bytes and one of four between the sixteen-byte loop and the plain call, in both functions. After the loop at most fifteen bytes remain, so the eight-byte step can run at most once. After that at most seven remain, so the four-byte step can also run at most once. Plain `if` statements that advance the index are enough, and the plain call stays as the last stage for up to three bytes. A caller who passes a count that is not a multiple of four still gets a complete result.

One alternative is to redo the last sixteen bytes as an overlapping group. That would work for the sums, because input and output are separate there, but only when `count` is at least sixteen, so it does nothing for narrow images. For the sharpening it is wrong, because `row` is both source and destination: the overlapped bytes would be sharpened twice. Loading a full sixteen bytes and discarding the surplus is no better, since it could read past the end of the last row.

The arithmetic has to agree with the plain code to the bit. The comment above the blur already gives the argument: scaling by 65536 is exact in floating point, so multiplying a sample by the scaled tap and truncating gives the table's value. The new steps use the same `product` helper, the same shift by 16 and the same saturating packs, only on two vectors of sums or on one. The argument therefore carries over unchanged. Likewise the sharpening steps call the same `sharpen` helper on the low half of the lanes.

Take a blur with `count` 28, which is seven pixels. Under the present lines the loop makes sixteen sums and `ProductSums_Plain` makes the other twelve. Under the new lines the loop makes sixteen, the next step makes eight, the last makes four, and the plain call receives a count of zero. It can already receive zero today whenever the count is a multiple of sixteen. For the values, take the taps 0.25, 0.5 and 0.25 over the samples 10, 20 and 40. The products are 163840, 655360 and 655360, their sum is 1474560, and the shift by 16 gives 22 by either route.

For the sharpening, take a count of 15. Today all fifteen bytes go to `SharpenRow_Plain`; afterwards eight and four go through vectors and three go to the plain call. With an original of 200, a blurred value of 180, a threshold of 0 and an amount of 98304, the difference is 20 and `diff x amount >> 16` is 30, so the result is 230 before and after.

Memory access needs care. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes and need no alignment. For four bytes I will go through a local `int32_t` with `std::memcpy`, because dereferencing a cast pointer would break the alignment and aliasing rules, and the unaligned 32-bit load intrinsic is missing from some older compilers. That requires `<cstring>`. Small load and store helpers in the anonymous namespace keep both functions readable.

The unused upper lanes need no special treatment. The narrow loads leave them zero, and only the low eight or four bytes of the packed result are stored. In the sharpening an upper lane holds a zero original and a zero smooth value, so its difference is zero and no overflow question arises. The comments above both functions should mention the narrower steps, since the first one currently speaks of sixteen sums at a time and nothing else.

A test should compare the SSE2 and plain variants for every count from 0 to at least 47, which covers each remainder with and without preceding full groups. It should use buffers sized exactly to the range, or guard bytes after the output, so that a store that is too wide shows up. For the sharpening it should include negative amounts, amounts with bit 15 set, and thresholds around 510 and 511. For the blur, a kernel with several taps and samples of 255 would check the saturating end of the range.

@@ -1,6 +1,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "argb/UnsharpMask.h"
 
@@ -9,9 +10,27 @@
 namespace {
 // Twice a difference is at most 510, so a larger threshold acts as 511.
 int32_t SharpenLimit(uint32_t threshold) { return static_cast<int32_t>(std::min<uint32_t>(threshold, 511)); }
+
+// Eight or four bytes to and from the low lanes, touching no memory beyond
+// them; a load leaves the other lanes zero.
+__m128i LoadEight(const uint8_t* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+
+void StoreEight(uint8_t* out, __m128i bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes); }
+
+__m128i LoadFour(const uint8_t* in) {
+    int32_t pixel;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+}
+
+void StoreFour(uint8_t* out, __m128i bytes) {
+    const int32_t pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
 }  // namespace
 
-// Sixteen sums at a time in four vectors of 32-bit sums; each tap's sample
+// Sixteen sums at a time in four vectors of 32-bit sums, then eight and
+// four of those left in two vectors and in one; each tap's sample
 // widened to single precision, times the tap and 65536, truncated: the
 // product table's value, since scaling by 65536 is exact in floating point
 // and so commutes with the rounding of the product.
@@ -39,6 +58,32 @@
         const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums[0], 16), _mm_srai_epi32(sums[1], 16));
         const __m128i words2 = _mm_packs_epi32(_mm_srai_epi32(sums[2], 16), _mm_srai_epi32(sums[3], 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(words, words2));
+    }
+    // At most fifteen are left, so each narrower step runs at most once.
+    if (e + 8 <= count) {
+        __m128i sums[2] = {zero, zero};
+        const uint8_t* tapIn = in + e;
+        for (size_t k = 0; k < n; ++k, tapIn += tapStep) {
+            const __m128 tap = _mm_set1_ps(kernel.scaledTaps[k]);
+            const __m128i samples = _mm_unpacklo_epi8(LoadEight(tapIn), zero);
+            sums[0] = _mm_add_epi32(sums[0], product(_mm_unpacklo_epi16(samples, zero), tap));
+            sums[1] = _mm_add_epi32(sums[1], product(_mm_unpackhi_epi16(samples, zero), tap));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums[0], 16), _mm_srai_epi32(sums[1], 16));
+        StoreEight(out + e, _mm_packus_epi16(words, zero));
+        e += 8;
+    }
+    if (e + 4 <= count) {
+        __m128i sum = zero;
+        const uint8_t* tapIn = in + e;
+        for (size_t k = 0; k < n; ++k, tapIn += tapStep) {
+            const __m128 tap = _mm_set1_ps(kernel.scaledTaps[k]);
+            const __m128i samples = _mm_unpacklo_epi8(LoadFour(tapIn), zero);
+            sum = _mm_add_epi32(sum, product(_mm_unpacklo_epi16(samples, zero), tap));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 16), zero);
+        StoreFour(out + e, _mm_packus_epi16(words, zero));
+        e += 4;
     }
     ProductSums_Plain(in + e, tapStep, kernel, out + e, count - e);
 }
@@ -74,6 +119,7 @@
 // diff x amount >> 16 = diff x high + (diff x low >> 16). The words wrap,
 // and the result is right wherever it fits 16 bits, which it does for
 // every permitted amount; the add saturates and the pack cuts to 0..255.
+// Sixteen bytes at a time, then eight and four of those left.
 void SharpenRow_Sse2(uint8_t* row, const uint8_t* blurred, size_t count, int32_t amount, uint32_t threshold) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(amount >> 16));
@@ -95,6 +141,19 @@
         const __m128i second = sharpen(_mm_unpackhi_epi8(original, zero), _mm_unpackhi_epi8(smooth, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(first, second));
     }
+    // At most fifteen are left, so each narrower step runs at most once.
+    if (i + 8 <= count) {
+        const __m128i original = _mm_unpacklo_epi8(LoadEight(row + i), zero);
+        const __m128i smooth = _mm_unpacklo_epi8(LoadEight(blurred + i), zero);
+        StoreEight(row + i, _mm_packus_epi16(sharpen(original, smooth), zero));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i original = _mm_unpacklo_epi8(LoadFour(row + i), zero);
+        const __m128i smooth = _mm_unpacklo_epi8(LoadFour(blurred + i), zero);
+        StoreFour(row + i, _mm_packus_epi16(sharpen(original, smooth), zero));
+        i += 4;
+    }
     SharpenRow_Plain(row + i, blurred + i, count - i, amount, threshold);
 }
 
